When a device is unplugged at the wrong moment, ProvisionLink can report the wrong step. A Probe whose line ends because the port closed returns kNoAnswer if the session has not yet reported the loss. A Read, Set or Probe that queued nothing because the port had gone returns kRefused. The user is then sent looking for a silent device or a bad field, not a pulled cable. These cases should come back as kPortLost once the loss is known, even if that takes up to a second of waiting. A refusal on a port that is still open must stay kRefused, without extra delay.

The link already knows that a loss is reported in two stages. The comment above Judged says that the page learns that the port closed a moment before the session does, and Judged waits up to kLostReportMs, which is 1000 ms, for Lost() to become true. That protection starts only from a step that is already kPortLost, and the final correction applies only to kNoAnswer. Two situations fall outside it.

The first is Probe. After the wait it checks Lost(), and then it reduces the outcome to one boolean: kAnswered, kAcknowledged and kDeviceError count as answered, and anything else becomes kNoAnswer. DtuCmdOutcome also has kPortClosed, which the command port reports when the port closes before the command is answered or sent. Probe folds that value into kNoAnswer, although it is the clearest evidence of a loss that the link can get.

The second is a refusal. The page runner documents a closed port as one of the reasons why a page queues nothing, next to a field that is too long. If the port disappears just before the page tries to queue its lines, the step is kRefused. Judged returns that step unchanged even if Lost() is already true, and it does not wait if Lost() is still false. Probe has the same problem when its line cannot be queued, because it returns kRefused without looking at the port.

Take a Probe whose report carries kPortClosed while Lost() is still false. Under the present lines ended is true, the Lost() check does not fire, answered is false, and the caller gets kNoAnswer. With the new lines the outcome maps to kPortLost, Judged waits for the session's report, and the caller gets kPortLost, by then probably with a reason in LostText(). If the report does not come within 1000 ms, the step is still kPortLost, because the command port itself said that the port closed.

Now take a kRefused step that reaches Judged while no port is open and the session reports the loss 50 ms later. Today the result is kRefused at once. With the new lines DtuCmdPort::OpenInstance() is null, so Judged waits, sees Lost() become true and returns kPortLost. When a field is too long on a healthy port, OpenInstance() is not null, so there is no wait, Lost() is false and the step stays kRefused. That distinction matters, because waiting on every refusal would cost a second for each ordinary mistake in a field.

For Probe I prefer a second StepOf overload that takes a DtuCmdOutcome over one more condition in the boolean. It follows the pattern the file already uses for DtuPageRun, it names every outcome, and it lets Probe pass through the same Judged as a page run. The alternative is to repeat the wait inside Probe, but then the rule for late losses would live in two places and could drift apart again. An error answer still maps to kDone there, since Probe asks only whether anything answers at all.

The refusal is less certain evidence than kPortClosed, so I treat it differently. A null OpenInstance() is a reason to wait, but not proof that this session lost its port. Only Lost() turns the refusal into kPortLost, and if the session never reports a loss, the caller still gets kRefused after the wait. If a page refuses for a reason of its own while the port is also lost, kPortLost wins. I think that is right, because correcting the field would not help until the port is back.

Some details of Probe have to stay as they are. The outcome starts as kNoAnswer, so a wait that runs out without a report still gives kNoAnswer, and ended is then needed only to stop the wait. The Lost() check after the wait also stays, because it returns kPortLost even when an answer arrived before the loss, and Judged alone would let that kDone through. The owner is still removed before Judged runs the event loop again, so no report can change outcome during the second wait.

Tests should pin down both orders of events, with a fake ProvisionPort whose Lost() turns true only after a short delay. A Probe that hears kPortClosed must return kPortLost, both when the loss is reported during the wait and when it is never reported. A refusal with no open port must become kPortLost once the loss is reported, and must stay kRefused if it is not. A refusal on an open port must return kRefused promptly. A Probe answered with ERROR must still return kDone, and one that gets no answer on a healthy port must still return kNoAnswer.

@@ -1,7 +1,8 @@
 /*
- * Wraps one device's ProvisionPort so a page's Read or Set runs through the page runner, with
- * StepOf mapping each run result onto a ProvisionStep. Read, Set and Probe return kPortLost at
- * once when the port is already lost, and Judged turns a loss reported late into that same step.
+ * Wraps one device's ProvisionPort so a page's Read or Set runs through the page runner and a
+ * Probe's line through the command port, with StepOf mapping the result of either onto a
+ * ProvisionStep. Read, Set and Probe return kPortLost at once when the port is already lost, and
+ * Judged turns a loss reported late into that same step for all three.
  */
 #include "provision/provision_link.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// How long Judged waits, in milliseconds, for the port to report its loss after a page already saw
-// it close.
+// How long Judged waits, in milliseconds, for the port to report its loss after a page or a Probe
+// already met the closed port.
 constexpr int kLostReportMs = 1000;
 
 ProvisionStep StepOf(DtuPageRun run) {
@@ -29,6 +30,19 @@
   return ProvisionStep::kNoAnswer;
 }
 
+// The step of a line of no page. Only whether the device answers at all counts here, so an answer
+// that is an error is as good as any other.
+ProvisionStep StepOf(DtuCmdOutcome outcome) {
+  switch (outcome) {
+    case DtuCmdOutcome::kAnswered:
+    case DtuCmdOutcome::kAcknowledged:
+    case DtuCmdOutcome::kDeviceError: return ProvisionStep::kDone;
+    case DtuCmdOutcome::kNoAnswer: return ProvisionStep::kNoAnswer;
+    case DtuCmdOutcome::kPortClosed: return ProvisionStep::kPortLost;
+  }
+  return ProvisionStep::kNoAnswer;
+}
+
 }  // namespace
 
 int ProvisionLink::Open(const DtuSerialSettings &settings, std::string &error) {
@@ -38,14 +52,18 @@
   return code;
 }
 
-// The page learns that the port closed a moment before the session does:
-// the session's report (and its reason) is waited for, so the device's run
-// stops here and says why.
+// A page or a Probe learns that the port closed a moment before the session
+// does: the session's report (and its reason) is waited for, so the device's
+// run stops here and says why. A refusal is waited on only when no port is
+// open, so one about a field of the page comes back at once.
 ProvisionStep ProvisionLink::Judged(ProvisionStep step) {
-  if (step == ProvisionStep::kPortLost) DtuPageWaitUntil([this] { return Lost(); }, kLostReportMs);
-  // A kNoAnswer while the port is lost becomes kPortLost, so a run that went silent because the
-  // device vanished stops and says why.
-  return Lost() && step == ProvisionStep::kNoAnswer ? ProvisionStep::kPortLost : step;
+  const bool refused = step == ProvisionStep::kRefused;
+  const bool met_closed_port =
+      step == ProvisionStep::kPortLost || (refused && DtuCmdPort::OpenInstance() == nullptr);
+  if (met_closed_port) DtuPageWaitUntil([this] { return Lost(); }, kLostReportMs);
+  // A kNoAnswer or kRefused while the port is lost becomes kPortLost, so a run that went silent or
+  // could queue nothing because the device vanished stops and says why.
+  return Lost() && (refused || step == ProvisionStep::kNoAnswer) ? ProvisionStep::kPortLost : step;
 }
 
 ProvisionStep ProvisionLink::Read(DtuPage &page, std::vector<std::string> &missing) {
@@ -67,11 +85,11 @@
   // The owner is removed on every path before returning, since its callback writes into these
   // locals.
   DtuCmdRemoveOwner(owner);
-  if (queued != 0) return ProvisionStep::kRefused;
+  if (queued != 0) return Judged(ProvisionStep::kRefused);
+  // A port lost by now counts as lost even when the answer came first.
   if (Lost()) return ProvisionStep::kPortLost;
-  const bool answered = ended && (outcome == DtuCmdOutcome::kAnswered || outcome == DtuCmdOutcome::kAcknowledged ||
-                                  outcome == DtuCmdOutcome::kDeviceError);
-  return answered ? ProvisionStep::kDone : ProvisionStep::kNoAnswer;
+  // Without a report in time the outcome is still the kNoAnswer it started as.
+  return Judged(StepOf(outcome));
 }
 
 ProvisionStep ProvisionLink::Set(DtuPage &page) {
